The credits tests barely look at the moving lines. The screen is compared with the three texts only when the title is at y 99, and the run of 260 ticks reads just `g_creditsY` and keeps its smallest and largest value. Lines that vanish, leave traces or jump would go unnoticed. The tests should check the picture and the title's position on each of those ticks, and the position after 150 further ticks. They should also check that each opening waits its full 50 ms, and that the lines keep their place while a match or the options are shown.

The credits are the one screen here that animates, and the present checks say little about the animation. In the bounce test the three lines are compared with the screen once, straight after the first tick, when the title is at y 99. Everything later in that test is about the number in `g_creditsY`, the screen shown and the timer, not about what is drawn.

The reading taken after 150 further ticks is weaker still. The comment says it is only recorded, because the lines bounce, and the end of the test asserts just the first entry of `seen`. If the animation stopped half-way, or moved by two pixels per tick, that second value would change and no expectation on it would fail.

The range test has the same gap on a larger scale. It runs 260 ticks and folds `g_creditsY` into `lowest` and `highest`. A title that jumped between 99 and 151 would satisfy both expectations, and so would a program that updated the variable and drew no text at all.

I therefore want two things for every tick: where the title must be, and whether the screen shows the lines there. The position follows from what the program already promises. The first tick puts the title at 99, each step moves it one pixel, and it turns at 151 and 99. That makes a cycle of 104 ticks, small enough to write as a function of the tick number, independent of the program's own direction flag.

Two values show the cycle. On tick 53 the phase is 52, so the title must be at 151, and on tick 54 it must be back at 150. In the bounce test, 150 ticks after the first give phase 46 in the second cycle, so the title must be at 145. Today a final value of 120 passes there unnoticed; with the literal 145 asserted, it fails. I write 145 as a literal so that it is worked out separately from the function.

For the picture I could repeat the text comparison at every position. I prefer to read the pixels once, after the first tick, and require the same pixels at each later position, shifted with the title. The bounce test already compares all three texts at y 99, so the sample it takes there is known to be right, and one pixel comparison then covers the lines and the black gaps between them. The texts and their colours stay spelled out in one place.

The comparison cannot simply demand equality over the whole height. Each tick clears 440 x 150 pixels from the title's old top, and the last line starts 150 pixels below the title, just outside that band. When the lines move down by one, the last line's old top row ends up 149 rows below the new title and may keep some pixels. When they move up, a row may stay below it.

So the first 149 rows must match exactly. From there on, every lit pixel of the sample must still be lit in the same colour, while a pixel that is black in the sample may hold a leftover. That demands as much as the existing band test says about the clearing, and it does not turn harmless leftovers into failures. Above the title everything must be black, because the row the title leaves on its way down is inside the cleared band.

A comparison against a sample has one trap: if the sample is empty or black, everything matches. Only the bounce test compares its sample with the real texts. The other tests therefore first check that the sample has something lit in each of the three lines, 0, 100 and 150 pixels below the title's top. The platform limits character cells to 20 pixels in height, so that is the height I search. The comparison also refuses a sample of the wrong size.

Reopening deserves more than the present one-pixel check. After ESC and a second visit, the screen must again show both strips with nothing between them until the next tick, and after that tick the lines must be drawn at the new position. I keep accepting a step in either direction there, because only the title's y is documented as kept across visits, and I do not want to pin the direction without a stated promise.

The timer is worth a case of its own. Every existing step advances by 50 ms or a multiple of it, so a first tick that came early would look the same. Advancing 49 ms must leave the middle black. Leaving and reopening at that point must start a new full period, so another 49 ms still shows nothing and 1 ms more brings the title to 99. A timer that survived the ESC, with 1 ms left, would fail this.

The other new case covers what happens between two visits. At present only the menu is shown in between. Going through a match and through the options, with a second of virtual time spent on each, shows that neither restarts the credits timer nor moves `g_creditsY`. Ten ticks put the title at 108, and it must still be at 108 before the credits open again. Each of the two screens gets a freshly restarted program, so one cannot hide a fault in the other.

In the test of the cleared band, the comment before the three extra ticks says that one of them takes the title up to 99. The bounce test shows that the very first tick already does this, so I correct the comment and pin the position at both points: 99 after one tick and 103 after five. The marks painted in that test include one just above the title, so the full picture comparison would wrongly fail there, and I leave it out.

The cost should stay modest. Each comparison reads 440 x 170 pixels, about 75,000, and 260 of them make some 19 million reads from memory. The strips are checked again only once, after the last tick, since their check walks all 600 screen rows on both sides. The existing minimum and maximum expectations stay as they are: they state the range plainly, and they do not depend on the new position function being right.

@@ -1,5 +1,6 @@
 // Start-up, the menu with its marker and clicks, the credits, ESC and the exit.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,66 @@
         // text.
         for (const std::int32_t left : {0, 700}) {
             if (!ShowsPiece(row, left, y)) return ::testing::AssertionFailure() << "strip row " << y << " at " << left;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The title's y after so many ticks (1 or more) of a fresh program: the first tick puts it at the
+// smallest y, each further one moves it one pixel, and it turns at both ends.
+constexpr std::int32_t kTitleMinY = 99;
+constexpr std::int32_t kTitleMaxY = 151;
+std::int32_t TitleYAfter(int ticks) {
+    const std::int32_t range = kTitleMaxY - kTitleMinY;
+    const std::int32_t phase = (ticks - 1) % (2 * range);
+    return phase <= range ? kTitleMinY + phase : kTitleMaxY - (phase - range);
+}
+
+// The part of the screen that holds the three credits lines, measured from the title's top.
+constexpr std::int32_t kLinesLeft = 100;
+constexpr std::int32_t kLinesRight = 540;
+constexpr std::int32_t kLinesWidth = kLinesRight - kLinesLeft;
+constexpr std::int32_t kLineHeight = 20;  // no character cell is higher
+constexpr std::int32_t kLinesHeight = 150 + kLineHeight;
+// A tick clears 150 rows from the title's old top. After a move down by one, the rows from 149 on
+// may therefore keep something of the last line's old place.
+constexpr std::int32_t kCleanRows = 149;
+
+// The pixels of the lines, row after row, with the title's top at `top`.
+std::vector<std::uint16_t> ReadCreditsLines(std::int32_t top) {
+    std::vector<std::uint16_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(kLinesWidth * kLinesHeight));
+    for (std::int32_t dy = 0; dy < kLinesHeight; ++dy) {
+        for (std::int32_t x = kLinesLeft; x < kLinesRight; ++x) pixels.push_back(headless::RawPixelAt(x, top + dy));
+    }
+    return pixels;
+}
+
+// Whether something is lit in each of the three lines, so that comparing with them means something.
+::testing::AssertionResult HoldsThreeLines(const std::vector<std::uint16_t>& lines) {
+    for (const std::int32_t dy : {0, 100, 150}) {
+        const auto first = lines.begin() + dy * kLinesWidth;
+        if (std::all_of(first, first + kLineHeight * kLinesWidth, [](std::uint16_t pixel) { return pixel == 0; })) {
+            return ::testing::AssertionFailure() << "no line " << dy << " below the title's top";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen shows the lines, as read after the first tick, with the title's top at `top`
+// and nothing above it.
+::testing::AssertionResult ShowsCreditsLines(const std::vector<std::uint16_t>& lines, std::int32_t top) {
+    if (!AllBlack(kLinesLeft, 0, kLinesRight, top)) {
+        return ::testing::AssertionFailure() << "a trace above the title at " << top;
+    }
+    const std::vector<std::uint16_t> now = ReadCreditsLines(top);
+    if (lines.size() != now.size()) return ::testing::AssertionFailure() << "no lines to compare with";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::int32_t x = kLinesLeft + static_cast<std::int32_t>(i) % kLinesWidth;
+        const std::int32_t dy = static_cast<std::int32_t>(i) / kLinesWidth;
+        const bool mayBeTrace = dy >= kCleanRows && lines[i] == 0;
+        if (now[i] != lines[i] && !mayBeTrace) {
+            return ::testing::AssertionFailure() << "lines wrong at " << x << "," << dy << " from the title at " << top;
         }
     }
     return ::testing::AssertionSuccess();
@@ -212,6 +273,7 @@
     WriteSettings({});
     const platform::Colour blue = 0xFF0000;
     std::vector<std::int32_t> seen;
+    std::vector<std::uint16_t> lines;  // as the first tick draws them
     std::vector<std::function<void()>> steps;
     steps.push_back([] { ClickMenuItem(MenuItem::Credits); });  // credits
     steps.push_back([] {
@@ -229,17 +291,19 @@
         EXPECT_TRUE(ShowsText("WOLBY", blue, 0, 350, 99));
         EXPECT_TRUE(ShowsText("Program: Zenobar", blue, 0, 300, 199));
         EXPECT_TRUE(ShowsText("Grafika: Zenobar", blue, 0, 300, 249));
+        lines = ReadCreditsLines(99);
         ClickMenuItem(MenuItem::Start);  // clicks do nothing on the credits
     });
     steps.push_back([&] {
         EXPECT_EQ(g_screen, Screen::Credits);
         seen.push_back(g_creditsY);
-        // 150 ticks move the lines a long way; the second reading is only recorded, since the
-        // lines bounce.
+        EXPECT_TRUE(ShowsCreditsLines(lines, 99));
+        // 150 ticks take the lines through a whole bounce and into the next.
         headless::AdvanceTime(50 * 150);
     });
     steps.push_back([&] {
         seen.push_back(g_creditsY);
+        EXPECT_TRUE(ShowsCreditsLines(lines, g_creditsY));
         headless::PostKey(platform::VK_ESCAPE);
     });
     steps.push_back([&] {
@@ -255,18 +319,28 @@
         EXPECT_EQ(g_creditsY, seen.back());
         ClickMenuItem(MenuItem::Credits);
     });
-    steps.push_back([&] { headless::AdvanceTime(50); });
+    steps.push_back([&] {
+        // The second opening looks like the first: the strips, and no line before a tick.
+        EXPECT_TRUE(ShowsCreditsStrips());
+        EXPECT_TRUE(AllBlack(100, 0, 700, 600));
+        headless::AdvanceTime(50);
+    });
     steps.push_back([&] {
         const std::int32_t step = g_creditsY - seen.back();
         // One tick after reopening moves the lines by exactly one pixel, up or down, from where
         // they were left.
         EXPECT_EQ(std::abs(step), 1);
+        EXPECT_TRUE(ShowsCreditsLines(lines, g_creditsY));
         headless::CloseWindow();
     });
     EXPECT_EQ(Run(steps), 1);
     ASSERT_EQ(seen.size(), 3u);
     // The first tick puts the title at y 99.
     EXPECT_EQ(seen[0], 99);
+    // Of the 150 ticks after it, 52 lead to 151, 52 back to 99 and the last 46 to 145.
+    EXPECT_EQ(seen[1], 145);
+    // Leaving the credits moves nothing.
+    EXPECT_EQ(seen[2], seen[1]);
 }
 
 TEST_F(Program, TheCreditsLinesStayBetween99And151) {
@@ -275,23 +349,101 @@
     std::int32_t highest = -1000;
     std::vector<std::function<void()>> steps;
     steps.push_back([] { ClickMenuItem(MenuItem::Credits); });
-    // 260 ticks are enough for the lines to reach both ends of their range at least once.
-    for (int tick = 0; tick < 260; ++tick) {
+    std::vector<std::uint16_t> lines;
+    // 260 ticks are two and a half bounces, so the lines turn at both ends more than once.
+    for (int tick = 1; tick <= 260; ++tick) {
         steps.push_back([&] {
             headless::AdvanceTime(50);
         });
-        steps.push_back([&] {
+        steps.push_back([&, tick] {
+            if (tick == 1) {
+                lines = ReadCreditsLines(g_creditsY);
+                EXPECT_TRUE(HoldsThreeLines(lines));
+            }
             lowest = std::min(lowest, g_creditsY);
             highest = std::max(highest, g_creditsY);
+            EXPECT_EQ(g_creditsY, TitleYAfter(tick)) << "tick " << tick;
+            EXPECT_TRUE(ShowsCreditsLines(lines, g_creditsY)) << "tick " << tick;
             // A pointer move draws nothing on the credits, as checked above; it gives the step an
             // event to hand over.
             headless::PostMouseMove(0, 0);
         });
     }
-    steps.push_back([] { headless::CloseWindow(); });
+    steps.push_back([] {
+        EXPECT_TRUE(ShowsCreditsStrips());  // the moving lines leave the strips alone
+        headless::CloseWindow();
+    });
     EXPECT_EQ(Run(steps), 1);
     EXPECT_EQ(lowest, 99);
     EXPECT_EQ(highest, 151);
+}
+
+TEST_F(Program, EachOpeningOfTheCreditsWaits50MsForItsFirstTick) {
+    WriteSettings({});
+    const int status = Run({
+        [] { ClickMenuItem(MenuItem::Credits); },
+        [] { headless::AdvanceTime(49); },
+        [] {
+            EXPECT_TRUE(AllBlack(100, 0, 700, 600));
+            headless::PostKey(platform::VK_ESCAPE);
+        },
+        [] {
+            EXPECT_EQ(g_screen, Screen::Menu);
+            ClickMenuItem(MenuItem::Credits);
+        },
+        [] { headless::AdvanceTime(49); },  // the first visit's 49 ms do not count
+        [] {
+            EXPECT_TRUE(AllBlack(100, 0, 700, 600));
+            headless::AdvanceTime(1);
+        },
+        [] {
+            EXPECT_EQ(g_creditsY, TitleYAfter(1));
+            EXPECT_TRUE(HoldsThreeLines(ReadCreditsLines(g_creditsY)));
+            headless::CloseWindow();
+        },
+    });
+    EXPECT_EQ(status, 1);
+}
+
+TEST_F(Program, TheCreditsKeepTheirPlaceWhileAnotherScreenIsShown) {
+    for (const MenuItem item : {MenuItem::Start, MenuItem::Options}) {
+        Restart();
+        WriteSettings({});
+        const Screen opened = item == MenuItem::Start ? Screen::Match : Screen::Options;
+        const std::int32_t left = TitleYAfter(10);
+        std::vector<std::uint16_t> lines;
+        const int status = Run({
+            [] { ClickMenuItem(MenuItem::Credits); },
+            [] { headless::AdvanceTime(50); },
+            [&] {
+                lines = ReadCreditsLines(g_creditsY);
+                EXPECT_TRUE(HoldsThreeLines(lines));
+                headless::AdvanceTime(50 * 9);
+            },
+            [&] {
+                EXPECT_EQ(g_creditsY, left);
+                headless::PostKey(platform::VK_ESCAPE);
+            },
+            [&] { ClickMenuItem(item); },
+            [&] {
+                EXPECT_EQ(g_screen, opened);
+                EXPECT_FALSE(headless::TimerRunning(kCreditsTimer));
+                headless::AdvanceTime(1000);
+            },
+            [&] {
+                EXPECT_EQ(g_creditsY, left);
+                headless::PostKey(platform::VK_ESCAPE);
+            },
+            [] { ClickMenuItem(MenuItem::Credits); },
+            [] { headless::AdvanceTime(50); },
+            [&] {
+                EXPECT_EQ(std::abs(g_creditsY - left), 1);
+                EXPECT_TRUE(ShowsCreditsLines(lines, g_creditsY));
+                headless::CloseWindow();
+            },
+        });
+        EXPECT_EQ(status, 1);
+    }
 }
 
 // Each tick clears 440 x 150 pixels between the strips from the title's top, so
@@ -327,8 +479,8 @@
     // Up first, then, from 99, down.
     steps.push_back([&] {
         expectMarks();
-        // Three more ticks after the first: one takes the title up to 99, and the next turn it
-        // back down.
+        EXPECT_EQ(g_creditsY, TitleYAfter(1));
+        // The first tick has taken the title up to 99; three more bring it down to 102.
         headless::AdvanceTime(50 * 3);
     });
     steps.push_back(markAndTick);
@@ -336,6 +488,7 @@
         // Moving down by one, the band starts one pixel lower. The marks at dy -1 and 0 of the new
         // top are checked just as before.
         EXPECT_EQ(g_creditsY, top + 1);
+        EXPECT_EQ(g_creditsY, TitleYAfter(5));
         expectMarks();
         headless::CloseWindow();
     });
